The media refresh check for map is too coarse. It runs five options one after another and compares one total for one USB disk, so an option that reads twice can hide another that does not read at all. No check covers several whole disks at once, or a medium that was changed since the last command.

Please make the tests pin down, line by line, which map lines refresh media, on every block device the test has installed, and that a refresh uses the number of the medium now in each disk. A wrong refresh should point to the line that caused it.

The present check lives in ListOptionsRefreshWholeDisksButNotPartitions. It saves Usb.ZeroReads in Before, runs map -r, -c, -f, -u and -t hd, and then expects Before + 5. After that it runs five lines that should not refresh and expects the same Before + 5. The partition's counter is compared with 0 once, between the two loops.

The weakness is the sum. Suppose Before is 1, map -r reads the USB disk twice and map -c does not read it at all, while the other three options read it once each. The counter ends at 6, which is Before + 5, and the test passes although two options are wrong. With a count per line, the same behaviour fails twice: map -r gives 2 where 1 is expected, and map -c gives 0 where 1 is expected.

The second loop has a smaller gap. It calls Run and drops the status, so map fs0 could fail outright and the test would still pass, because a failing line also makes no reads. The partition is not compared again after that loop either. Both are cheap to close once each line has its own expectation.

The other gap concerns the medium. A zero-byte read is meant to let a device notice that its medium was replaced, and the block I/O protocol says the medium's number changes when that happens. The test device always keeps the number it was constructed with. Take a disk whose medium has the number 7: a refresh that always passed 7 would look right today, because the medium never becomes anything else.

So the test device needs a way to have its medium replaced. I give CountingBlockDevice a small ChangeMedium that increments Media.MediaId. The counter only accepts reads that carry the current number, so after the change from 7 to 8 a read with 7 leaves ZeroReads at 0, and the expectation of 1 fails. A read with 8 counts, and the line passes. No second counter for stale reads is needed, since a stale read already shows up as a missing one.

For the counting I follow the shape of ExpectLines, which takes cases with a line, a status and a screen. ExpectReads takes a line, a status and a number of reads. It sets the counter of every device in Devices to zero, runs the line, checks the status, and then compares each device. A partition is expected to get 0 reads whatever the case says, and the helper decides that from Media.LogicalPartition, so a test does not have to repeat it. SCOPED_TRACE names the line and the failure message gives the device's index, which together point straight at the culprit.

I considered keeping the running total and comparing it after each line with Before + 1, Before + 2 and so on. That would separate the options too, but each test would need one saved value per disk, and one wrong line would make every later comparison fail as well. Resetting the counters before each line keeps a failure local to the line that caused it.

The five refreshing lines are needed in more than one test, so they move into one array, kRefreshingLines. The lines that should not refresh stay spelled out in the test, because they have different statuses: map -d nothing: names a mapping that does not exist and returns SHELL_INVALID_PARAMETER, while the listings return SHELL_SUCCESS. I also put mount, the built-in alias, and map blk* there, since both are plain listings and should leave the media alone.

With several disks the interesting case is what happens around a partition. A walk over the devices that stopped at the first partition, instead of skipping it, would still pass with one disk followed by one partition. I therefore install two more disks, then a partition of the second one, then a third disk. Whether the shell visits the handles in that order still has to be checked, but the expectation holds in any order: every whole disk gets one read per refreshing line, and the partition gets none.

Timing needs some care there. A device installed after SetUp is not mapped until a rebuild, and whether a refresh looks at mappings or at handles is not something this test should settle. So the test runs map -r once before it counts anything. From then on the later disks are in the same position as the USB disk that SetUp installs, and one read per line is a fair expectation for all of them.

The medium test changes the medium before each refreshing line, not only once, so that every option has to pick up a number it has not used before. It also compares MapNames with the names from before the first change. Names come from the devices and not from the media in them, so a new medium in the USB disk should neither rename nor drop a mapping, even under map -r. Finally it changes the medium once more and runs plain listings, which should still read nothing: a changed medium is not by itself a reason to refresh.

One disk cannot show that each read carries the number of its own disk. A second test therefore uses two disks with different numbers. First the second disk is one ahead, and then the USB disk is changed twice, so that it is the one ahead. If the shell took the number from the first disk and used it for all of them, one of the two counters would stay at 0. ASSERT_NE guards the premise, because with equal numbers the test would prove nothing.

RebuildAndUpdateFindDevicesAddedSince already ends with the later disk mapped as BLK1. That is a natural place to check that a disk found by a rebuild is refreshed afterwards like the earlier one, so I follow its last screen check with map -c, which should read each disk once, and map, which should read none. The screen check has to come first, because each Run clears what was printed before it.

I leave some things out on purpose. What map does when a device answers a read with an error, or when no medium is present, does not follow from these tests, so I make no claim about either. The same goes for lines that combine two refreshing options, where one read or two could both be defended. The earlier guarantees survive: five lines with one read each still add up to the old total of five, and the partition still has to stay at zero, now after every line.

@@ -1,6 +1,7 @@
 // map at the prompt over three file systems (a plain one, a hard-disk partition and a CD) and a
 // USB block device: listings by name, type, consistent and normal names, verbose and
-// standard-format; deleting and adding names; rebuilds that refresh media and find new devices.
+// standard-format; deleting and adding names; rebuilds that find new devices; the zero-byte reads
+// that refresh the media of block devices, also after a medium was changed.
 #include "shell/commands/level2/test/Level2Fixture.h"
 #include "shell/core/support/protoinfo/HandleIndex.h"
 
@@ -18,7 +19,12 @@
     u"PciRoot(0x0)/Pci(0x1,0x1)/Sata(0x1,0xFFFF,0x0)/CDROM(0x1,0x0,0x0)";
 constexpr const char16_t *kUsbPath = u"PciRoot(0x0)/Pci(0x2,0x0)/USB(0x1,0x0)";
 
-// A block device that counts the zero-byte reads it is asked for.
+// One line for each option that refreshes media.
+constexpr const char16_t *kRefreshingLines[] = {u"map -r", u"map -c", u"map -f", u"map -u",
+                                                u"map -t hd"};
+
+// A block device that counts the zero-byte reads it is asked for. Only reads with the number of the
+// medium now in it count, so a read with the number of an earlier medium shows as a missing one.
 struct CountingBlockDevice {
   EFI_BLOCK_IO_PROTOCOL BlockIo{};
   EFI_BLOCK_IO_MEDIA Media{};
@@ -41,6 +47,9 @@
       return EFI_SUCCESS;
     };
   }
+
+  // Puts another medium in the device; its number differs from those of the media before it.
+  void ChangeMedium() { ++Media.MediaId; }
 };
 
 struct Map : Level2Test {
@@ -87,6 +96,27 @@
       SCOPED_TRACE(Narrow(C.Line));
       EXPECT_EQ(Run(C.Line), C.Status);
       EXPECT_EQ(Screenful(), C.Screen);
+    }
+  }
+
+  struct ReadCase {
+    const char16_t *Line;
+    UINTN Status;
+    int Reads;
+  };
+  // Runs each line and checks the status and the zero-byte reads which that line alone made: Reads
+  // of them on every whole disk in Devices, none on a partition.
+  void ExpectReads(std::initializer_list<ReadCase> Cases) {
+    for (const ReadCase &C : Cases) {
+      SCOPED_TRACE(Narrow(C.Line));
+      for (const auto &D : Devices) {
+        D->ZeroReads = 0;
+      }
+      EXPECT_EQ(Run(C.Line), C.Status) << Screenful();
+      for (size_t I = 0; I < Devices.size(); ++I) {
+        const CountingBlockDevice &D = *Devices[I];
+        EXPECT_EQ(D.ZeroReads, D.Media.LogicalPartition ? 0 : C.Reads) << "block device " << I;
+      }
     }
   }
 
@@ -296,20 +326,71 @@
 }
 
 TEST_F(Map, ListOptionsRefreshWholeDisksButNotPartitions) {
-  CountingBlockDevice &Partition =
-      AddBlockDevice(u"PciRoot(0x0)/Pci(0x2,0x0)/USB(0x1,0x0)/HD(1,MBR,0x1,0x800,0x10)", true);
+  AddBlockDevice(u"PciRoot(0x0)/Pci(0x2,0x0)/USB(0x1,0x0)/HD(1,MBR,0x1,0x800,0x10)", true);
+  for (const char16_t *Line : kRefreshingLines) {
+    ExpectReads({{Line, SHELL_SUCCESS, 1}});
+  }
+  // Plain listings, -v and -d do not refresh.
+  ExpectReads({
+      {u"map", SHELL_SUCCESS, 0},
+      {u"mount", SHELL_SUCCESS, 0},
+      {u"map -v", SHELL_SUCCESS, 0},
+      {u"map fs0", SHELL_SUCCESS, 0},
+      {u"map blk*", SHELL_SUCCESS, 0},
+      {u"map -sfo", SHELL_SUCCESS, 0},
+      {u"map -d nothing:", SHELL_INVALID_PARAMETER, 0},
+  });
+}
+
+TEST_F(Map, RefreshReachesTheWholeDisksOnBothSidesOfAPartition) {
+  AddBlockDevice(u"PciRoot(0x0)/Pci(0x4,0x0)");
+  AddBlockDevice(u"PciRoot(0x0)/Pci(0x5,0x0)");
+  AddBlockDevice(u"PciRoot(0x0)/Pci(0x5,0x0)/HD(1,MBR,0x2,0x800,0x10)", true);
+  AddBlockDevice(u"PciRoot(0x0)/Pci(0x6,0x0)");
+  // The new devices are mapped before anything is counted, so that they stand like the USB device.
+  ASSERT_EQ(Run(u"map -r"), SHELL_SUCCESS) << Screenful();
+  for (const char16_t *Line : kRefreshingLines) {
+    ExpectReads({{Line, SHELL_SUCCESS, 1}});
+  }
+  ExpectReads({{u"map", SHELL_SUCCESS, 0}, {u"map -v", SHELL_SUCCESS, 0}});
+}
+
+TEST_F(Map, RefreshReadsTheMediumNowInTheDeviceAndKeepsTheNames) {
+  const std::vector<std::string> Names = MapNames();
   CountingBlockDevice &Usb = *Devices[0];
-  int Before = Usb.ZeroReads;
-  for (const char16_t *Line : {u"map -r", u"map -c", u"map -f", u"map -u", u"map -t hd"}) {
-    EXPECT_EQ(Run(Line), SHELL_SUCCESS) << Narrow(Line);
-  }
-  EXPECT_EQ(Usb.ZeroReads, Before + 5);
-  EXPECT_EQ(Partition.ZeroReads, 0);
-  // Plain listings, -v and -d do not refresh.
-  for (const char16_t *Line : {u"map", u"map -v", u"map fs0", u"map -sfo", u"map -d nothing:"}) {
-    Run(Line);
-  }
-  EXPECT_EQ(Usb.ZeroReads, Before + 5);
+  for (const char16_t *Line : kRefreshingLines) {
+    Usb.ChangeMedium();
+    ExpectReads({{Line, SHELL_SUCCESS, 1}});
+    EXPECT_EQ(MapNames(), Names) << Narrow(Line);
+  }
+  // A changed medium alone does not make a plain listing refresh, nor does it change the entry.
+  Usb.ChangeMedium();
+  ExpectReads({
+      {u"map", SHELL_SUCCESS, 0},
+      {u"map -v", SHELL_SUCCESS, 0},
+      {u"map -sfo", SHELL_SUCCESS, 0},
+  });
+  ExpectLines({
+      {u"map blk*", SHELL_SUCCESS, "Mapping table\r\n" + Entry("BLK0:", "", kUsb)},
+  });
+}
+
+TEST_F(Map, RefreshReadsEachDiskWithTheNumberOfItsOwnMedium) {
+  CountingBlockDevice &Other = AddBlockDevice(u"PciRoot(0x0)/Pci(0x4,0x0)");
+  CountingBlockDevice &Usb = *Devices[0];
+  ASSERT_EQ(Run(u"map -r"), SHELL_SUCCESS) << Screenful();
+  // First the other disk's number is the higher one, then the USB device's.
+  Other.ChangeMedium();
+  ASSERT_NE(Other.Media.MediaId, Usb.Media.MediaId);
+  for (const char16_t *Line : kRefreshingLines) {
+    ExpectReads({{Line, SHELL_SUCCESS, 1}});
+  }
+  Usb.ChangeMedium();
+  Usb.ChangeMedium();
+  ASSERT_NE(Other.Media.MediaId, Usb.Media.MediaId);
+  for (const char16_t *Line : kRefreshingLines) {
+    ExpectReads({{Line, SHELL_SUCCESS, 1}});
+  }
 }
 
 TEST_F(Map, RebuildAndUpdateFindDevicesAddedSince) {
@@ -331,6 +412,8 @@
                                       "FS3:", "CD1b65535a1:", "BLK0:", "BLK1:"}));
   EXPECT_NE(Screenful().find(Entry("BLK1:", "", "PciRoot(0x0)/Pci(0x4,0x0)")), std::string::npos)
       << Screenful();
+  // Once mapped, the new disk is refreshed like the one that was there from the start.
+  ExpectReads({{u"map -c", SHELL_SUCCESS, 1}, {u"map", SHELL_SUCCESS, 0}});
 }
 
 } // namespace
